The history filters are checked thoroughly only in the plain listing. JSON is tried with a serial alone, and CSV with no filter at all, although a factory system reads those two forms. The plain listing is compared line by line by serial and verdict, not by record. Please have every filter case of the plain listing also hold for CSV and JSON, with the same records in the same order, identified by their ids. Please also cover an exact card setting, filters combined in more ways, a date and a time window, and a verdict no run had.

The rows of listing_data pair the arguments of --history with the records expected, written as text such as "S2 FAIL, S1 FAIL". The listing test runs the program in its plain form and compares SerialsAndResults(run.out) with that text. This covers the filters well, but in one output form only. The json test passes --serial S1 and no other filter, and the CSV call in initTestCase passes none.

That matters because the plain listing is for a person, while CSV and JSON are for a spreadsheet or a factory system. If a filter were dropped on the way to one of those forms, a person would see the right records and the other system would take in the wrong ones. The interface suggests that all forms are fed from one filtered read, so I expect them to agree today. Still, a test should hold that agreement in place.

There is a second gap in how a record is recognised. A serial with a verdict is a good label for a test row, but it is not the identity of a record. The id is, and it is also what a user copies from the listing into --show. I want the ids compared line by line in the plain listing too, so that a line showing the right serial beside another record's id is caught.

The simplest way to cover the other forms is to reuse the rows. Qt Test lets one data function call another, so filteredForms_data can consist of a call to listing_data. A row added later for the plain listing is then tried in CSV and JSON as well. A separate table would repeat the same arguments and would sooner or later fall behind.

I could put the extra runs inside listing itself, but a failed QCOMPARE returns from the test function at once. A wrong plain listing would then hide what CSV and JSON do for the same row. With a separate test, the report says whether the plain form or one of the machine-readable forms is wrong. The cost is two more runs of the program for each row, which is acceptable against a history of a few records.

The rows name runs by text, so something must turn "S2 FAIL" into an id. initTestCase already has both halves: the serial is run[1], and the exit status, which the line before the recording has limited to 0 or 1 as far as the test goes on, gives the verdict. I keep the id under that name in a map, idOfRun_, as each run is recorded. The alternative is a column of run indices in every row, which would repeat the expected text in a form that is harder to read.

The map works only while each name belongs to one run. If someone later records a second passing run of S1, the second id would silently replace the first and the rows would become ambiguous. I therefore check that the name is not in the map before storing it. A misspelt name in a row is the opposite mistake: QMap::value gives an empty string for it, no record has an empty id, and so the comparison fails instead of passing by accident.

Take the row "serial and cable", with --serial S1 and --cable C2, as the first example. The expected text is "S1 FAIL", which IdsOf turns into the id that initTestCase stored under that name. The CSV output must then contain exactly that id after its heading, and the JSON array must have one object with that id. Under the present lines, this pair of filters is not tried in any form.

The second example is a pair that matches nothing, --serial S1 with --cable C3. Each of the two values belongs to some run, but no run has both, so the expected text is empty and so is the list of ids. A program that joined the filters with "or" would return records here and fail. The existing row for S9 cannot show that, since it uses a value that no run has in the first place.

The card filter deserves an exactness check. The setting sim is also the beginning of sim:open=5, so a filter that matched by prefix would list too much. HistoryFilter describes the card as the name CardLabel gives it, which I read as a whole-name comparison. The row for --card sim therefore expects "S2 PASS, S1 PASS" and no failing run.

For times, I add yesterday's date in the short YYYY-MM-DD form and a window from an hour ago to an hour ahead. Both are made from the current UTC time, because the option takes UTC. The margins are wide enough that the recorded runs fall inside them even if the tests start close to midnight. I do not use today's date with --until, because whether that includes the rest of the day is a question these rows should not settle by guesswork.

The forms differ when there is nothing to show, and the helpers have to allow for that. The CSV helper skips the first row and reads the rest, so it returns an empty list whether the program prints a lone heading or no text at all. For JSON I am stricter: the output must parse as an array even when no record matches. A system that reads it should not need a special case for an empty answer, and an empty string would otherwise pass for an empty array.

The plain listing needs a little care over the id, since I only want to rely on its beginning. HistoryLine gives the time, the id and then the serial, so the id is the second word of a line. I cut that word to eight characters and compare it with the expected id cut to the same length. The check then holds whether the program prints eight characters or more. CSV and JSON carry the full id, so there I compare it whole.

The order of the records is part of every comparison, because the helpers keep the order of the output and IdsOf keeps the order of the row's text. For "S2 PASS, S1 PASS", a CSV that gave S1 first would fail although it held the right two records. The program itself does not change, and the present comparisons stay as they are. The tests still only read the shared history, so they can go on running in any order.

@@ -30,6 +30,47 @@
     return shown.join(", ");
 }
 
+// The first eight characters of each listed record's id, in the listing's order.
+QStringList ListedIds(const QString& listing) {
+    QStringList ids;
+    const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
+    // Starts at 1 to pass over the heading. Word 0 of a line is the time and word 1 the id.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        ids << lines[i].split(' ', Qt::SkipEmptyParts)[1].left(8);
+    }
+    return ids;
+}
+
+// The ids of a CSV listing's records, in its order; none when it has no row but the heading.
+QStringList CsvIds(const QString& csv) {
+    QStringList ids;
+    const QStringList rows = csv.split("\r\n", Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        ids << rows[i].section(',', 0, 0);
+    }
+    return ids;
+}
+
+// The ids of a JSON listing's records, in its order.
+QStringList JsonIds(const QJsonArray& records) {
+    QStringList ids;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        ids << records[i].toObject()["id"].toString();
+    }
+    return ids;
+}
+
+// The ids of the runs that `shown` names, "S1 FAIL, S2 PASS", in its order. A name that no run
+// has gives an empty id, which matches no record.
+QStringList IdsOf(const QString& shown, const QMap<QString, QString>& idOfRun) {
+    QStringList ids;
+    const QStringList names = shown.split(", ", Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        ids << idOfRun.value(name);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The tests share one history, recorded once by initTestCase, and only read it, so they may run in
@@ -41,6 +82,8 @@
     void initTestCase();
     void listing_data();
     void listing();
+    void filteredForms_data();
+    void filteredForms();
     void json();
     void csv();
     void summary();
@@ -59,6 +102,9 @@
     QStringList ids_;
     // Entry i belongs to the same run as entry i of ids_.
     QStringList printed_;
+    // The same ids by the serial and verdict of their run, "S1 FAIL", as the listing's rows name
+    // them.
+    QMap<QString, QString> idOfRun_;
 };
 
 // Qt Test calls this before the first test, and a failure here keeps the others from running.
@@ -84,6 +130,10 @@
         // after all the runs would need other indices.
         ProgramRun listed = RunProgram({"--history", "--csv"}, reading_);
         ids_ << listed.out.split("\r\n")[1].section(',', 0, 0);
+        // The rows of the listing name a run by its serial and verdict, so no two may share both.
+        const QString name = run[1] + (human.exitStatus == 0 ? " PASS" : " FAIL");
+        QVERIFY2(!idOfRun_.contains(name), qPrintable(name));
+        idOfRun_[name] = ids_.last();
     }
 }
 
@@ -107,6 +157,25 @@
     // A filter that matches nothing is no error: the listing is empty and the status still 0.
     QTest::newRow("until a day long gone") << QStringList{"--until", "2000-01-01"} << "";
     QTest::newRow("a serial no run had") << QStringList{"--serial", "S9"} << "";
+    QTest::newRow("a verdict no run had") << QStringList{"--verdict", "STOPPED"} << "";
+    // The whole setting counts: sim is also how sim:open=5 begins, but that is another card.
+    QTest::newRow("by a card used twice") << QStringList{"--card", "sim"} << "S2 PASS, S1 PASS";
+    // Filters given together must all match.
+    QTest::newRow("serial and cable")
+        << QStringList{"--serial", "S1", "--cable", "C2"} << "S1 FAIL";
+    QTest::newRow("serial, cable and verdict")
+        << QStringList{"--serial", "S2", "--cable", "C3", "--verdict", "FAIL"} << "S2 FAIL";
+    // Each of the two was used, but never in the same run.
+    QTest::newRow("serial and cable never together")
+        << QStringList{"--serial", "S1", "--cable", "C3"} << "";
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QTest::newRow("since yesterday's date")
+        << QStringList{"--since", now.addDays(-1).toString("yyyy-MM-dd")}
+        << "S2 FAIL, S2 PASS, S1 FAIL, S1 PASS";
+    QTest::newRow("between two times")
+        << QStringList{"--since", now.addSecs(-3600).toString(Qt::ISODate), "--until",
+                       now.addSecs(3600).toString(Qt::ISODate)}
+        << "S2 FAIL, S2 PASS, S1 FAIL, S1 PASS";
 }
 
 void HistoryReadingTest::listing() {
@@ -115,6 +184,13 @@
     ProgramRun run = RunProgram(QStringList{"--history"} + args, reading_);
     QCOMPARE(run.exitStatus, 0);
     QCOMPARE(SerialsAndResults(run.out), shown);
+    // Each line must also carry the id of the very run it describes.
+    QStringList shortIds;
+    const QStringList expected = IdsOf(shown, idOfRun_);
+    for (const QString& id : expected) {
+        shortIds << id.left(8);
+    }
+    QCOMPARE(ListedIds(run.out), shortIds);
     // Counts the expected records by their separators: "S2 FAIL, S1 FAIL" has one comma, so two
     // records.
     const int count = shown.isEmpty() ? 0 : static_cast<int>(shown.count(',')) + 1;
@@ -133,6 +209,29 @@
                        : count == 1 ? QString("1 record")
                                     : QString::number(count) + " records") +
                           " in " + history_ + "\n");
+}
+
+// The rows of the plain listing, so that a filter added there is tried in the other forms too.
+void HistoryReadingTest::filteredForms_data() {
+    listing_data();
+}
+
+// CSV and JSON give the same records as the plain listing under the same filters, in its order.
+void HistoryReadingTest::filteredForms() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, shown);
+    const QStringList expected = IdsOf(shown, idOfRun_);
+
+    ProgramRun asCsv = RunProgram(QStringList{"--history", "--csv"} + args, reading_);
+    QCOMPARE(asCsv.exitStatus, 0);
+    QCOMPARE(CsvIds(asCsv.out), expected);
+
+    ProgramRun asJson = RunProgram(QStringList{"--history", "--json"} + args, reading_);
+    QCOMPARE(asJson.exitStatus, 0);
+    // An array even when no record matches: no output at all would not do.
+    const QJsonDocument document = QJsonDocument::fromJson(asJson.out.toUtf8());
+    QVERIFY2(document.isArray(), qPrintable(asJson.out));
+    QCOMPARE(JsonIds(document.array()), expected);
 }
 
 // One array, newest first, each record with the run's own document as its report.
